On the QSR generate page, the no-restart-on-reorg group can destroy a stored setting. If the record holds a value that none of the three buttons stands for, the group keeps its earlier choice, and the next store writes that choice, or 0, over the record. If the value cannot be read at all, the error ends the loading of the page. Wanted: a value the group could not show stays in the record until the user picks a button or clears the options. A failed read should only make the group not available, while a lost connection is still reported as before.

The no-restart group is the one setting here whose value the page moves by hand, because its control is routed through m_rows and is no row of m_table. AdjustLoadedValues reads GetNoRestartOnReorg and assigns m_nValue, and StoreOptions passes m_nValue to SetNoRestartOnReorg. Both check the range with IsNoRestartChoice, but neither knows whether the number in m_nValue came from the record.

That missing knowledge is the cause of the problem. When the stored value lies outside 0 to 2, AdjustLoadedValues leaves m_nValue alone, which is a reasonable thing to display. StoreOptions then treats the leftover number as the user's selection and writes it. A user who changes only the access code and applies the page therefore replaces a no-restart setting that he never touched.

Take a record that holds 3, on a page whose group last showed choice 1. Under the present lines the load skips the assignment, m_nValue stays 1, and the store calls SetNoRestartOnReorg with 1. If m_nValue is -1 instead, the store writes 0. In both cases the 3 is gone without any notice.

The second weakness is the unguarded read. If GetNoRestartOnReorg throws, the exception leaves AdjustLoadedValues, and the rest of the load does not run. The rows of the option table behave differently: they catch a VqReportableException, show their binder as not available and never write it, and they rethrow only when the connection is lost. One unreadable setting should not cost the user the whole page when the other fields on it would survive the same failure.

The group needs a mark that says its number does not come from the record. The binders already carry one: SetValueUnread sets it and IsValueUnread asks for it, and the table helpers use it in this sense. Using that mark means no new member in the class, so the header stays as it is. The generate page's QEP counterpart keeps a separate BOOL for a similar case, but a second flag beside the binder's own would only have to be kept in step with it.

For reading I use vqsoptiontable::ReadKnown. It returns an empty optional for a reportable failure and rethrows a lost connection, so the group follows the same rule as the table rows. ReadNoRestart wraps it and converts the enum to int, which gives ShowNoRestart a plain std::optional<int> to decide on.

ShowNoRestart has three outcomes. An empty optional goes to ShowUnread, which makes the group not available and marks it unread. A value from 0 to 2 is shown and the mark is taken off. A value without a button leaves the choice as it was, but sets the mark, so that the store knows the number is not the record's.

In that third case I do not make the group unavailable. Today the user can repair such a value by picking a button, and a disabled group would take that away. I also show the old m_nValue again through ShowValue instead of merely skipping the assignment. If an earlier load failed and made the group unavailable, a later load that does deliver a value should make it usable again, whether or not a button stands for that value.

It would be simpler to store only when m_nValue is between 0 and 2, and drop the fallback to 0. That does not solve the problem: in the example m_nValue is 1, which passes the check, and the 3 is still overwritten. Setting m_nValue to -1 on load would avoid that, but it would change what the group displays, and the present comment describes keeping the choice as intended. So the fallback to 0 stays for a group that is not marked unread.

The mark has to go away once the user decides. OnCommand already hands each command to m_rows.Take, which returns TRUE when the page took the change, but the result is ignored today. Now a taken change of one of the three controls removes the mark. A click on the button that already appears checked counts as well, because it is a notification from that control and the user has confirmed the choice. If the page refuses the change, for instance because the edit lock is not granted, the mark stays and the record remains protected.

With the same record holding 3 and the group showing 1, the new lines behave as follows. The load shows 1 again and marks the group unread. A store after a change to some other field returns before SetNoRestartOnReorg, so the record keeps 3. If the user clicks the third button first, the mark is removed, m_nValue is probably 2 by then through the page's normal data exchange, and the store writes 2.

IsNotUpdated and ClearOptions need no new logic, but their relation to a preserved value deserves a comment. IsNotUpdated asks the record rather than the group, so an own value of 3 still makes the page count as updated. ClearOptions drops the record's value in every case, which is what a user who asks for defaults expects. It leaves the mark in place, so a store before the next load cannot bring back an old choice.

One point still has to be checked: that the binder's data exchange reads a clicked button normally while the unread mark is set. The table helpers already combine a shown value with the mark in ShowDefaultOver, so a marked binder with a visible value is an existing state. The mark is also removed only after Take returns, so Take itself runs with the mark still on.

Tests should pin down the following cases. Loading 3 and storing leaves 3, while loading 3, clicking a button and storing writes that button's index. A getter that throws a reportable error leaves the other fields loaded, makes the group not available and leaves the record untouched by the store. A lost connection still propagates. A load of 0, 1 or 2 followed by a store writes the same value back, and a good load after a bad one makes the group store normally again.

@@ -4,12 +4,17 @@
  * table. A three-control no-restart-on-reorg group is routed through the separate row set m_rows.
  * That group's value is copied by hand between the control and the sheet's QSR options in
  * AdjustLoadedValues and StoreOptions, and it is also folded into the update check and the clear.
+ * A stored value that the group could not show (the read failed, or no control stands for it) marks
+ * the group as unread; the record then keeps that value until the user picks a control or the
+ * options are cleared.
  * Every command reaches m_rows before the base handler sees it.
  */
 #include "options_qsr/VqsOptionPageQSRBSegGenerate.h"
 
 #include "options/VqsLimitDigits.h"
 #include "options_qsr/VqsOptionsBSegQSRSheet.h"
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,37 @@
 // rejected.
 BOOL IsNoRestartChoice(int value) { return value >= 0 && value < kNoRestartChoices; }
 
+// TRUE for the ids of the three controls of the no-restart group.
+BOOL IsNoRestartControl(UINT id)
+{
+    return id == IDC_KORAX_OFFLINE || id == IDC_OFFLINE_NO_POSTDUMP || id == IDC_ONLINE_REORGANIZATION;
+}
+
+// The stored no-restart value as a number, or none when the read fails. A lost connection is
+// thrown on, as the rows of the option table do.
+std::optional<int> ReadNoRestart(const PxQSRBSegOptionsPtr& options)
+{
+    return vqsoptiontable::ReadKnown([&options] { return static_cast<int>(options->GetNoRestartOnReorg()); });
+}
+
+// Shows what ReadNoRestart gave and marks the group as unread when it does not show the record's
+// value:
+// - none: the group is not available;
+// - 0 to 2: the group shows that choice and is not marked;
+// - any other value: the group keeps the choice it had and stays usable, so that the user can
+//   replace the stored value.
+void ShowNoRestart(VqsOptCtrlRadio& group, const std::optional<int>& stored)
+{
+    if (!stored) {
+        vqsoptiontable::ShowUnread(group);
+        return;
+    }
+    const BOOL hasControl = IsNoRestartChoice(*stored);
+    // Showing the kept choice again also ends the not available state of an earlier failed read.
+    vqsoptiontable::ShowValue(group, hasControl ? *stored : group.m_nValue);
+    group.SetValueUnread(hasControl ? FALSE : TRUE);
+}
+
 } // namespace
 
 VqsOptionPageQSRBSegGenerate::VqsOptionPageQSRBSegGenerate(VqsOptions_BSeg_QSR_Sheet* sheet, UINT dialogId,
@@ -75,7 +111,8 @@
     m_table.Text(IDC_CHARGE_CODE, VQS_TEXT_OPTION(PxQSRBSegOptions, Chargecode), kNoValidation);
     m_table.Text(IDC_ZAL_FAMILY, VQS_TEXT_OPTION(PxQSRBSegOptions, ZALfamily), kNoValidation);
     // The no-restart group lives in m_rows, not m_table, so its value is moved to and from the
-    // options explicitly further down.
+    // options explicitly further down, and so is its unread mark, which a table row would keep by
+    // itself.
     m_rows.Route(m_noRestartOnReorg, VqsOptionTable::Validate,
                  {IDC_KORAX_OFFLINE, IDC_OFFLINE_NO_POSTDUMP, IDC_ONLINE_REORGANIZATION});
 }
@@ -97,11 +134,9 @@
 void VqsOptionPageQSRBSegGenerate::AdjustLoadedValues()
 {
     VqsOptionPageBSegGenerate::AdjustLoadedValues();
-    const int noRestart = m_pQSRSheet->GetQSROptions()->GetNoRestartOnReorg();
-    // A loaded value outside 0 to 2 leaves m_nValue as it was, instead of writing an index the
-    // group has no control for.
-    if (IsNoRestartChoice(noRestart))
-        m_noRestartOnReorg.m_nValue = noRestart;
+    // A failed read or a value outside 0 to 2 does not stop the load; it only marks the group as
+    // unread, which StoreOptions respects.
+    ShowNoRestart(m_noRestartOnReorg, ReadNoRestart(m_pQSRSheet->GetQSROptions()));
 }
 
 void VqsOptionPageQSRBSegGenerate::OnOptionTaken(UINT id)
@@ -116,16 +151,25 @@
 {
     // The row set sees every command first, with the control id in the low word and the
     // notification code in the high word; the page returns whatever the base handler returns.
-    m_rows.Take(*this, LOWORD(wParam), HIWORD(wParam));
+    const UINT id = LOWORD(wParam);
+    const BOOL taken = m_rows.Take(*this, id, HIWORD(wParam));
+    // Once the page took the user's pick, the group holds a value of its own that may replace the
+    // stored one. A refused change leaves the mark, and with it the stored value.
+    if (taken && IsNoRestartControl(id))
+        m_noRestartOnReorg.SetValueUnread(FALSE);
     return VqsOptionPageBSegGenerate::OnCommand(wParam, lParam);
 }
 
 void VqsOptionPageQSRBSegGenerate::StoreOptions()
 {
     VqsOptionPageBSegGenerate::StoreOptions();
+    // The group never showed the stored value and the user picked nothing since: m_nValue is only
+    // a leftover, so the record keeps what it has.
+    if (m_noRestartOnReorg.IsValueUnread())
+        return;
     const int noRestart = m_noRestartOnReorg.m_nValue;
-    // An out-of-range selection is stored as choice 0; for example, m_nValue of -1 or 5 is written
-    // as 0.
+    // Otherwise an out-of-range selection is stored as choice 0; for example, m_nValue of -1 or 5
+    // is written as 0.
     m_pQSRSheet->GetQSROptions()->SetNoRestartOnReorg(
         static_cast<PxEnumNoRestartOnReorg>(IsNoRestartChoice(noRestart) ? noRestart : 0));
 }
@@ -133,12 +177,15 @@
 BOOL VqsOptionPageQSRBSegGenerate::IsNotUpdated()
 {
     // The page counts as unchanged only when the base options and the no-restart setting are both
-    // unchanged.
+    // unchanged. The record is asked, not the group, so a stored value that the group could not
+    // show counts too.
     return VqsOptionPageBSegGenerate::IsNotUpdated() && !m_pQSRSheet->GetQSROptions()->IsUpdatedNoRestartOnReorg();
 }
 
 void VqsOptionPageQSRBSegGenerate::ClearOptions()
 {
     VqsOptionPageBSegGenerate::ClearOptions();
+    // This also drops a value that the group could not show. The unread mark stays until the next
+    // load or pick, so that a store in between does not write the leftover choice.
     m_pQSRSheet->GetQSROptions()->ClearNoRestartOnReorg();
 }
